The test that kills the grading update at every file step rebuilds its application folder before each kill. It deletes the whole folder and copies every file of the prepared master again, although one run touches only some of them. That cost is multiplied by the number of steps. The files a run left alone should stay where they are between kills, and the child must still start from the master's files with nothing extra in the folder. The checks after each kill stay as they are. A test case should show that the folder is restored properly and that untouched files are not copied again.

The hot path of this test is the loop that updatetest::killAtEachStep drives. For every file step that the whole run counted, it asks for a fresh folder, runs the update child with a kill at that step, and then hands over to check, which starts the program once more. Whatever one round costs is therefore paid whole.steps times, and the number of steps grows with whatever the update writes.

The part of the round that belongs to this file is copyFolder. It calls removeRecursively on the target, makes the folder again, walks the master and copies each file it finds with QFile::copy. It has no idea what the previous run did, so a template that no run ever opens for writing is deleted and copied as often as kakuduke.dat is.

The master is an application folder prepared from the installed templates, with a company, the settings and the old edition in it. The update is about two of those files, kakuduke.dat and rev_kaku.ini. The start that follows probably touches a few more, such as the working file and the lock file. The rest should come through a round as it was, so copying it again gains nothing.

What I need is a reliable way to tell that a file was left alone, and platform/FileOps.h, which this file already includes, declares one. db::seenAt describes the plain file under a name by its disk, number, owner, group, mode, size and the moment of its last change. db::untouchedFile says whether two such descriptions are of the same file, neither written nor changed in status. I can take the description right after a copy and compare it before the next run.

I considered two simpler ways. Hard links to the master would make each copy almost free, but a write in place would then go through to the master and spoil all later rounds. Comparing the bytes of each file with the master would be safe, but it reads every file twice to save writing it once. Comparing size and modification time alone is weaker than what db::untouchedFile already offers.

Running several kills side by side would shorten the loop further, but it is a different kind of change. The loop in updatetest::killAtEachStep is sequential and verifies inside the loop, and parallel children would also put more load on the local FTP server. I leave the order of the runs alone and only make each round cheaper.

So a small class, RunFolder, takes the place of copyFolder. Its constructor lists the master's files once and notes which subfolders hold them. Its refresh method walks the run's folder, keeps the files that are untouched since it copied them, removes everything else and copies what is then absent. It returns how many files it copied, which gives a test something exact to hold on to.

The walk has to see more than copyFolder's listing does, because it now decides what is removed. It therefore asks for hidden and system entries too, so that dangling links and pipes turn up. A link to a folder counts as a file and is unlinked, never entered, since removing recursively through it would empty a folder elsewhere. A subfolder stays only if a file of the master lives in it, so a leftover staging folder goes with its contents. An empty folder of the master is not created, which is also how copyFolder treats it.

As an example, take a master of 20 files, an update with 10 steps, and rounds that each touch 4 of the master's files. With the present lines, the copy before the whole run and the 10 copies in the loop make 11 times 20, that is 220 file copies. With RunFolder the first refresh copies 20 and each of the 10 later ones copies 4, which makes 60. These figures are only an illustration, and the real ratio depends on how many files a start touches.

A second example shows that equal size is not mistaken for equal content. The old stamp in rev_kaku.ini is "2026.1\r\n", 8 bytes. If something writes "2027.1\r\n" over it in place, the file keeps its number and its size. The present copyFolder puts the old stamp back because it replaces everything. RunFolder puts it back because the moment of the last change no longer matches the one it noted.

That moment has a limit: the system's clock for file times advances in steps of a few milliseconds. A write of the same size within the same step as the copy could go unnoticed. In the kill loop a whole child process has to start before anything is written, so I consider the gap wide enough there. The new test case changes files from within the driver itself, so it waits 50 milliseconds first.

A copy that fails is ignored today, and I keep that, but it must not be remembered as good. RunFolder takes the description after the copy whatever the result, and a description whose there is false never counts as untouched. The next refresh therefore tries that file again. The same rule makes the first refresh safe on a folder that already holds something, because nothing has been noted yet and all of it is replaced.

The other two uses of copyFolder move to the same class, so that there is one way to build a folder. The master is made by a single refresh from the prepared application folder, and killWhileThePackageRuns makes its folder with a single refresh as well. Neither gets faster, and both end up with the files they get now. The edition, stamp and leftover checks are unaffected.

The new case should pin both halves of the promise. A second refresh with nothing changed must copy 0 files, which is the saving itself. Then rev_kaku.ini is overwritten with as many bytes, kakuduke.dat is replaced by the new edition, dorvane.ini is removed, and a staging folder and a temporary file are added. The next refresh must copy exactly 3 files, those three must equal the master's again, and the leftovers must be the same as the master's.

@@ -6,13 +6,17 @@
 // "rev_kaku.ini" names the new edition only when the file is the new one.
 // A normal start then removes what the killed update left behind, and puts
 // back the old files of an install the kill left half done (saying so).
+// Between two kills only the files that a run touched are copied again.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 
@@ -71,18 +75,72 @@
     return killtest::runChild({folder, op, QString::number(killAt)});
 }
 
-void copyFolder(const QString& from, const QString& to) {
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
-    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString src = it.next();
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(src);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(src, target);
-    }
-}
+// A folder that holds the files of `master`, and nothing else, after each
+// refresh(). A file that is still the very one the last refresh put there,
+// not written since, stays; only the others are copied, since a run touches
+// few of them. The master must not change meanwhile.
+class RunFolder {
+  public:
+    RunFolder(const QString& master, const QString& folder) : master_(master), folder_(folder) {
+        QDirIterator it(master_, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(master_).relativeFilePath(it.next());
+            copies_.insert(name, db::SeenFile());
+            for (QString dir = QFileInfo(name).path(); dir != QLatin1String(".");
+                 dir = QFileInfo(dir).path())
+                subfolders_.insert(dir);
+        }
+    }
+
+    // Returns how many files were copied.
+    int refresh() {
+        QDir().mkpath(folder_);
+        QSet<QString> kept;
+        QFileInfoList gone;
+        QDirIterator it(folder_,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = QDir(folder_).relativeFilePath(it.next());
+            const QFileInfo entry = it.fileInfo();
+            if (isFolder(entry) ? subfolders_.contains(name) : untouched(name))
+                kept.insert(name);
+            else
+                gone << entry;
+        }
+        for (const QFileInfo& entry : gone) {
+            if (isFolder(entry))
+                QDir(entry.filePath()).removeRecursively();
+            else
+                QFile::remove(entry.filePath());
+        }
+        int copied = 0;
+        for (auto file = copies_.begin(); file != copies_.end(); ++file) {
+            if (kept.contains(file.key())) continue;
+            const QString target = folder_ + QLatin1Char('/') + file.key();
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            QFile::copy(master_ + QLatin1Char('/') + file.key(), target);
+            file.value() = db::seenAt(target);
+            ++copied;
+        }
+        return copied;
+    }
+
+  private:
+    // A link to a folder is removed as a link, never followed.
+    static bool isFolder(const QFileInfo& entry) { return entry.isDir() && !entry.isSymLink(); }
+    bool untouched(const QString& name) const {
+        const db::SeenFile seen = copies_.value(name);
+        return seen.there &&
+               db::untouchedFile(seen, db::seenAt(folder_ + QLatin1Char('/') + name));
+    }
+
+    QString master_;
+    QString folder_;
+    QHash<QString, db::SeenFile> copies_;  // the master's files, as last copied
+    QSet<QString> subfolders_;             // the folders that hold them
+};
 
 QStringList leftovers(const QString& folder) {
     return updatetest::leftovers(folder, QStringLiteral(".grading-staging-"));
@@ -142,12 +200,13 @@
         writeEndpoint(app.path(), servers, QStringLiteral("kill"));
         installOld(app.path(), kOldStamp);
         master_ = root_.filePath(QStringLiteral("master"));
-        copyFolder(app.path(), master_);
+        RunFolder(app.path(), master_).refresh();
     }
 
     void killAtEveryStep() {
         const QString folder = root_.filePath(QStringLiteral("run"));
-        copyFolder(master_, folder);
+        RunFolder run(master_, folder);
+        run.refresh();
         const ChildResult whole = runChild(folder, QStringLiteral("update"), 0);
         QVERIFY(!whole.killed);
         QVERIFY(whole.steps > 3);
@@ -155,14 +214,14 @@
         QCOMPARE(readFile(folder + QStringLiteral("/rev_kaku.ini")), kNewStamp);
         check(folder, QStringLiteral("whole run"));
         updatetest::killAtEachStep(
-            whole.steps, [&] { copyFolder(master_, folder); },
+            whole.steps, [&] { run.refresh(); },
             [&](int n) { return runChild(folder, QStringLiteral("update"), n); },
             [&](const QString& when) { check(folder, when); });
     }
 
     void killWhileThePackageRuns() {
         const QString folder = root_.filePath(QStringLiteral("running"));
-        copyFolder(master_, folder);
+        RunFolder(master_, folder).refresh();
         testsettings::write(
             folder + QStringLiteral("/dorvane.ini"),
             {{QStringLiteral("GradingFtp/Folder"), QStringLiteral("/kill_running/dv_file/")}});
@@ -175,6 +234,34 @@
         // next start.
         QTRY_VERIFY_WITH_TIMEOUT(updatetest::markedProcesses().isEmpty(), 120000);
     }
+
+    // The kills above rest on it: the folder is the master again whatever a
+    // run did there, and a file left alone is not copied again.
+    void refreshPutsTheMasterBack() {
+        const QString folder = root_.filePath(QStringLiteral("refreshed"));
+        const QString stamp = QStringLiteral("/rev_kaku.ini");
+        const QString database = QStringLiteral("/kakuduke.dat");
+        const QString settings = QStringLiteral("/dorvane.ini");
+        RunFolder run(master_, folder);
+        QVERIFY(run.refresh() >= 3);
+        QCOMPARE(run.refresh(), 0);
+
+        // The system's clock for file times moves in steps of milliseconds.
+        QTest::qWait(50);
+        writeFile(folder + stamp, "2027.1\r\n");  // as many bytes, in place
+        QVERIFY(QFile::remove(folder + database));
+        gradingfiles::write(folder + database, kNewEdition);
+        QVERIFY(QFile::remove(folder + settings));
+        const QString staging = folder + QStringLiteral("/.grading-staging-abc123");
+        QVERIFY(QDir().mkpath(staging));
+        writeFile(staging + database, "half");
+        writeFile(folder + QStringLiteral("/.kakuduke.dat.0123456789ab.tmp"), "half");
+
+        QCOMPARE(run.refresh(), 3);
+        for (const QString& name : {stamp, database, settings})
+            QCOMPARE(readFile(folder + name), readFile(master_ + name));
+        QCOMPARE(leftovers(folder), leftovers(master_));
+    }
 };
 
 int main(int argc, char** argv) {
